The built-in scripts benchmark always measures every line of its report. Someone tuning path.join still waits for the Buffer, file and gunzip measurements, and for the 10,000 small files and the 64 MiB gzip file to be written first. Let the command line take, after the fesk executable, the names of the lines to measure: concat, alloc, alloc256, join, join-dots, readdir, callbacks, gunzip. Input files that the chosen lines do not read should not be made. An unknown name should stop the program with the list of known ones. Without names, the report keeps its lines and their order.

Today main takes two optional arguments, the number of rounds and the path of the executable. Everything after argv[2] is silently ignored. The body of main then calls Print eight times in a fixed sequence, so there is no way to ask for a single measurement.

The cost is not only in the measurements. MakeFiles runs unconditionally right after the temporary directory is created, and it writes both the small files and data.gz in one go. After that, main reads data.gz once with cat to bring it into the page cache. Someone who works on path.join pays for all of this, although neither of the join lines touches a file in that directory other than the script itself.

The most useful option is therefore a list of names. The names already exist: main passes "concat", "alloc", "alloc256", "join", "join-dots", "readdir", "callbacks" and "gunzip" to the fesk lambda, which hands each one to the script as the work to do. Using the same words on the command line avoids a second vocabulary that would have to be mapped onto the first.

The smallest way to do this would be an if in front of each of the eight Print calls. That works for selection, but it gives me no list to check a mistyped name against, so I would need a separate array of names that has to agree with the conditions. A table is better: one entry per line holds the name, the title, the reference's label and the function that times the reference. Selection, the check and the report itself can then all read from it.

I want the check to happen before mkdtemp. If it came later, a mistyped name would either leave a directory under /tmp or need its own cleanup before the exit. This means that the table cannot depend on locals of main such as dir or files. I put it at namespace scope as kLines and give each entry a plain function pointer that takes the directory as its argument. Lambdas without captures convert to such a pointer, so std::function is not needed.

The references that need no directory, namely ConcatC, AllocC and PathJoinC, are wrapped in lambdas that ignore the parameter. ReaddirStatC and CallbacksC receive dir + "/files", which is the value that the local variable files holds today. That variable then has no reader left and can go. The gzip reference keeps exactly the command it runs now.

The input files need a split. MakeFiles has two independent halves: the loop that writes the small files, and the part that starts at the comment about text-like data and writes data.gz. The second half uses only dir, the constant kGzipSize and its own locals, so it becomes a function of its own, MakeGzip, without any change to the data it writes. main then calls MakeFiles if readdir or callbacks is wanted, and MakeGzip if gunzip is wanted. The cat command must follow the same condition as MakeGzip, because without data.gz it would have nothing to read.

For an example, take the arguments 5 ./fesk join join-dots. Under the present code the last two words have no effect: both kinds of input are written and eight lines are printed, each the best of 5. Under the new code names holds "join" and "join-dots", neither MakeFiles nor MakeGzip is called, and the report has its heading and two lines, "path.join x 1M" and the one titled path.join with "..".

For a second example, take 3 ./fesk jion. Today the misspelt word is ignored and the full report runs. With the new code CheckNames compares it with the eight names, finds no match, and prints "no line is called jion; the names are: concat alloc alloc256 join join-dots readdir callbacks gunzip" to stderr. It then exits with status 1, before any directory exists. Running nothing and printing only the heading would be worse, because it could be mistaken for a finished run.

The position of the names is a compromise. They follow the executable, so whoever wants a selection has to give the rounds and the path too. Accepting names in any position would mean guessing whether a word is a path or a name, and it would change how the first two arguments are read. Keeping them last leaves every call with at most two arguments as it is. Only a call that already passes extra words sees a difference, since those words now count as names.

When fewer than three entries are in argv, the range of names must be empty and must not start past the end. Starting at argv + std::min(argc, 3) handles that: with only a program name and a round count, argc is 2, so the range goes from argv + 2 to argv + 2. An empty list means that every line is wanted, and Wanted states this in one place for both the input files and the report.

The loop goes over kLines and not over the names, so the report keeps its order whatever order the names come in, and a name given twice is measured once. This makes two partial reports easy to compare with a full one. A loop over the names would need a lookup for each entry and would print duplicates, which serves no purpose here.

One small effect concerns the order of the two sides. Today fesk's figure and the reference's are both computed as arguments of the same Print call, and C++ does not specify which argument is evaluated first. In the loop I store fesk's figure in a local before calling Print, so fesk always runs first and then the reference. Each side still gets its own Best over the same number of rounds, so the meaning of the figures does not change.

A check of this change should pin down four things. A run without names prints the eight titles in their present order. A run with gunzip alone creates data.gz but no files directory, and a run with readdir alone does the reverse. An unknown name exits with status 1 and leaves no new directory under /tmp. The usage comment also has to name the new arguments, because it is where a reader looks for them.

@@ -19,7 +19,10 @@
 // a few rounds, so a loaded machine disturbs it less. The files live in a
 // fresh temporary directory, removed at the end.
 //
-// Usage: bench_builtin_scripts [rounds [fesk-executable]]
+// Usage: bench_builtin_scripts [rounds [fesk-executable [name...]]]
+// The names select lines of the report: concat, alloc, alloc256, join,
+// join-dots, readdir, callbacks and gunzip; without any, every line runs.
+// Only the input files that the selected lines read are made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -325,7 +328,10 @@
     }
     close(fd);
   }
-  // Text-like data that compresses about 3:1.
+}
+
+// Writes data.gz: text-like data that compresses about 3:1.
+void MakeGzip(const std::string& dir) {
   static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "request", "value",
                                        "error", "status", "name", "time", "{\"id\":", "},"};
   gzFile gz = gzopen((dir + "/data.gz").c_str(), "wb6");
@@ -354,15 +360,69 @@
          fesk / ref);
 }
 
+// One line of the report. The name selects it on the command line and names
+// the work to the script; run times the reference once, given the
+// benchmark's directory.
+struct Line {
+  const char* name;
+  const char* title;
+  const char* reference;
+  double (*run)(const std::string& dir);
+};
+
+// In the order of the report.
+const Line kLines[] = {
+    {"concat", "Buffer.concat, 1M x 64 B", "malloc+memcpy",
+     [](const std::string&) { return ConcatC(); }},
+    {"alloc", "Buffer.allocUnsafe(64) x 1M", "malloc",
+     [](const std::string&) { return AllocC(64); }},
+    {"alloc256", "Buffer.allocUnsafe(256) x 1M", "malloc",
+     [](const std::string&) { return AllocC(256); }},
+    {"join", "path.join x 1M", "C join",
+     [](const std::string&) { return PathJoinC(false); }},
+    {"join-dots", "path.join with \"..\" x 1M", "C join",
+     [](const std::string&) { return PathJoinC(true); }},
+    {"readdir", "readdir + stat, 10,000 files", "C readdir",
+     [](const std::string& dir) { return ReaddirStatC(dir + "/files"); }},
+    {"callbacks", "open/read/close callbacks, 10,000", "C over libuv",
+     [](const std::string& dir) { return CallbacksC(dir + "/files"); }},
+    {"gunzip", "gunzipSync, 64 MiB", "gzip -d",
+     [](const std::string& dir) {
+       return RunCommand("gzip -d -c " + dir + "/data.gz > /dev/null");
+     }},
+};
+
+// Whether the line called `name` is to run: it is among the names given, or
+// none was given.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops the benchmark, printing the known names, when a name selects no line.
+void CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Line& line : kLines) known = known || name == line.name;
+    if (known) continue;
+    fprintf(stderr, "no line is called %s; the names are:", name.c_str());
+    for (const Line& line : kLines) fprintf(stderr, " %s", line.name);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   std::string executable = argc > 2 ? argv[2] : FESK_EXECUTABLE;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  CheckNames(names);  // before there is a directory to remove
   char dir_template[] = "/tmp/fesk-bench-builtins-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   std::string dir = dir_template;
-  MakeFiles(dir);
+  if (Wanted(names, "readdir") || Wanted(names, "callbacks")) MakeFiles(dir);
+  if (Wanted(names, "gunzip")) MakeGzip(dir);
   std::string script = dir + "/bench.js";
   if (FILE* f = fopen(script.c_str(), "w")) {
     fputs(kScript, f);
@@ -375,25 +435,16 @@
       return atof(out.c_str());
     });
   };
-  std::string files = dir + "/files";
-  RunCommand("cat " + dir + "/data.gz > /dev/null");  // into the page cache
+  if (Wanted(names, "gunzip")) {
+    RunCommand("cat " + dir + "/data.gz > /dev/null");  // into the page cache
+  }
 
   printf("built-in scripts against C (best of %d)\n", rounds);
-  Print("Buffer.concat, 1M x 64 B", fesk("concat"), "malloc+memcpy", Best(rounds, ConcatC));
-  Print("Buffer.allocUnsafe(64) x 1M", fesk("alloc"), "malloc",
-        Best(rounds, [] { return AllocC(64); }));
-  Print("Buffer.allocUnsafe(256) x 1M", fesk("alloc256"), "malloc",
-        Best(rounds, [] { return AllocC(256); }));
-  Print("path.join x 1M", fesk("join"), "C join",
-        Best(rounds, [] { return PathJoinC(false); }));
-  Print("path.join with \"..\" x 1M", fesk("join-dots"), "C join",
-        Best(rounds, [] { return PathJoinC(true); }));
-  Print("readdir + stat, 10,000 files", fesk("readdir"), "C readdir",
-        Best(rounds, [&] { return ReaddirStatC(files); }));
-  Print("open/read/close callbacks, 10,000", fesk("callbacks"), "C over libuv",
-        Best(rounds, [&] { return CallbacksC(files); }));
-  Print("gunzipSync, 64 MiB", fesk("gunzip"), "gzip -d",
-        Best(rounds, [&] { return RunCommand("gzip -d -c " + dir + "/data.gz > /dev/null"); }));
+  for (const Line& line : kLines) {
+    if (!Wanted(names, line.name)) continue;
+    const double fesk_ms = fesk(line.name);
+    Print(line.title, fesk_ms, line.reference, Best(rounds, [&] { return line.run(dir); }));
+  }
   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
